The random pool test only ever hands the pool calls it must accept. Allocations come from GetMem, and releases go through PutMem with the exact start address. The header promises more: null, foreign and inner addresses are ignored by PutMem and treated as a new request by AdjustMem, zero-byte requests give null, any address inside a dedicated block frees it, and MemRoom reports the bytes left. Please have the random sequences exercise these promises too, with a few fixed cases beside them. Also check an allocation's bytes when it is released, so that damage between the regular sweeps is not missed.

The random driver is a strong check of the ordinary paths. It compares each GetMem result with a first fit computed the plain way, and it runs MemCheckPool after every step. What it does not cover is the part of the contract about addresses that are not the start of an allocation. In the present lines, get calls GetMem and nothing else, and put calls PutMem with the pointer from takeLive, which is always a start address. The final loop of run does the same with live_.back().first.

The header is explicit about the rest. PutMem ignores null, pointers from elsewhere and addresses inside an allocation, except that any address inside a dedicated block frees that block. AdjustMem with such a pointer gives what GetMem(n) gives, and AdjustMem with n = 0 releases and returns null. These rules depend on how an address is mapped to a node and an entry, so they deserve to be tried against crowded and fragmented pools as well as a tidy one.

A concrete case shows the gap. Take an allocation of 100 bytes, which occupies (100 + 32) / 32 = 4 nodes, or 128 bytes. If PutMem wrongly accepted p + 32, the present test would not notice, because that address never reaches PutMem. With the new steps, p + 32 is a possible stray address. PutMem receives it, and the pool's layout before and after the call must be equal.

I prefer to extend the existing driver over writing a second one. It already has the live list, the seeded generator, the first-fit model and the check after every step, and a separate class would have to repeat all of that. The operation draw grows from 0..9 to 0..10, with the extra value going to the calls that must be ignored. Gets, adjusts and puts keep their shares relative to one another, so the live set still settles near its cap. The sequences for the seeds do change, but each seed still gives the same sequence on every run.

The stray address comes from pickStray. It returns null, a static buffer the pool does not own, or a place inside a live allocation of a shared block. The offset runs from 1 to the requested length, and the last of these is the spare byte, which still belongs to the allocation. This needs a requested length of at least 1, which probably holds for every range in the mixes, since GetMem(0) gives null and the present get asserts a non-null result.

Dedicated blocks need care here. An inner address in one is a valid way to free it, so it must not count as stray. When the chosen allocation lies in a block larger than MEM_BLOCK_SIZE, pickStray falls back to the foreign buffer. Conversely, when release calls PutMem for a dedicated allocation, it picks any offset from 0 to the requested length, so the positive half of the rule is tested as well.

To say that a call changed nothing, I need something to compare. MemCheckPool alone is not enough, because a pool from which an allocation was wrongly released is still consistent. The layout snapshot records each block's address, its node map with the first node of every allocation marked, and its used value. A wrong release turns nodes blank or removes a block, and both show up. I compare the snapshots inside ASSERT_TRUE and not ASSERT_EQ, because printing two thousand characters per block would bury the message.

For AdjustMem with a stray address, the existing model already gives the expected answer. The header says the call equals GetMem(n), so get can make one request in four that way and keep the same first-fit, new-block, live-address and zero-fill assertions. The failure texts now name the call that was made, because a message blaming GetMem for an AdjustMem request would mislead whoever reads it.

MemRoom gives a cheap independent view of each allocation. For any allocation it must exceed the requested length, because there is at least one spare byte, and it must fall by k when the address moves k bytes forward. For 100 bytes in a shared block it is 128 at the start and 28 at p + 100. I assert the exact rounded value only for new allocations in shared blocks. After AdjustMem, and for dedicated blocks, I assert only what the header states plainly, so the test does not fix a rounding policy that the contract leaves open.

Releases now pass through one function, used by put and by the final loop. One release in four goes through AdjustMem(p, 0), which must return null, and the others go through PutMem. Afterwards MemRoom(p) must be 0, since p then lies in no allocation. The final loop also stops after a fatal failure inside the release, because an ASSERT in a helper only returns from that helper.

The release also compares the bytes with the model first. In the present lines compareAll runs every 256 steps and once after the last step, so an allocation that is damaged and then released between two sweeps takes the evidence with it. This matters more once AdjustMem receives addresses inside live allocations, because a mistake there could write into the allocation that holds the address.

Random runs are good at finding trouble but poor at documenting a rule, so I add three fixed cases. The first makes the stray and zero-byte calls on an empty pool and expects pMemB to stay null. This covers the ignored calls with no block at all, which the random steps cannot reach, because an empty live list always leads to get.

The second fixed case allocates 100 bytes and then calls AdjustMem for 10 bytes with null, a foreign buffer, p + 1 and p + 32. Each time the result must be p + 128, the first free node behind the four that p occupies, and it must be zero-filled. That also catches an implementation that copies the foreign text or part of p into the new allocation. I give each result back before the next request, so the expected address stays the same.

The third case sets the two kinds of block side by side. A request of 65536 bytes needs (65536 + 32) / 32 = 2049 nodes, one more than the 2048 a shared block has, so it gets a dedicated block. Inner addresses of the small allocation must leave its 128 bytes in place, while PutMem on the spare byte of the large one must remove its block. No check is dropped along the way, and the expression for the node count moves into one helper that firstFit and the new room check share.

@@ -19,7 +19,8 @@
 };
 
 // Drives GetMem/AdjustMem/PutMem with sizes drawn from the given ranges, checking the
-// pool after every step and every allocation's bytes regularly.
+// pool after every step and every allocation's bytes regularly and on release. Mixed in are
+// the calls the pool has to ignore and addresses that do not start an allocation.
 class RandomPool {
 public:
   RandomPool(unsigned seed, std::size_t liveCap, std::vector<std::pair<std::size_t, std::size_t>> sizes)
@@ -28,10 +29,11 @@
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       // Keep the live set near its cap: gets are rarer once it is reached.
-      std::size_t op = pick(0, 9);
+      std::size_t op = pick(0, 10);
       if (live_.empty() || op < (live_.size() < liveCap_ ? 5u : 2u)) get();
       else if (op < 7) adjust();
-      else put();
+      else if (op < 10) put();
+      else ignored();
       std::string why;
       ASSERT_TRUE(MemCheckPool(&why)) << "after step " << step << ": " << why;
       if (step % 256 == 0) compareAll();
@@ -39,8 +41,10 @@
     }
     compareAll();
     while (!live_.empty()) {
-      PutMem(live_.back().first);
+      const std::pair<char *, Live> last = std::move(live_.back());
       live_.pop_back();
+      release(last.first, last.second);
+      if (HasFatalFailure()) return;
       std::string why;
       ASSERT_TRUE(MemCheckPool(&why)) << why;
     }
@@ -82,11 +86,43 @@
     return std::any_of(live_.begin(), live_.end(), [p](const auto &e) { return e.first == p; });
   }
 
+  // Nodes a request of n bytes takes, its spare byte included.
+  static std::size_t nodesFor(std::size_t n) { return (n + MEM_NODE_SIZE) / MEM_NODE_SIZE; }
+
+  static bool isDedicated(const char *p) {
+    const MemBlock *b = FindBlock(p);
+    return b && b->size > MEM_BLOCK_SIZE;
+  }
+
+  // An address that starts no allocation: null, memory the pool does not own, or a place
+  // inside a live allocation of a shared block.
+  char *pickStray() {
+    static char elsewhere[MEM_NODE_SIZE];
+    const std::size_t kind = pick(0, 4);
+    if (kind == 0) return nullptr;
+    if (kind == 1 || live_.empty()) return elsewhere;
+    const auto &[p, l] = live_[pick(0, live_.size() - 1)];
+    return isDedicated(p) ? elsewhere : p + pick(1, l.content.size());
+  }
+
+  // What the pool holds, block by block: the node map with the first node of every
+  // allocation marked, then the length a dedicated block has handed out.
+  static std::vector<std::pair<const MemBlock *, std::string>> layout() {
+    std::vector<std::pair<const MemBlock *, std::string>> blocks;
+    for (const MemBlock *b = pMemB; b; b = b->next) {
+      std::string map(b->MAT, MEM_BLOCK_NODES);
+      for (int i = 0; i < MEM_BLOCK_NODES; ++i)
+        if (b->entries[i].nodes != 0) map[i] = 'S';
+      blocks.emplace_back(b, map + std::to_string(b->used));
+    }
+    return blocks;
+  }
+
   // Where first fit puts a request of n bytes, found the plain way: the first block in list
   // order with enough free nodes whose map holds that many blanks in a row, at the first such
   // place. Null when no block holds it (a new block is appended) or it needs a dedicated one.
   static char *firstFit(std::size_t n) {
-    const std::size_t nodes = (n + MEM_NODE_SIZE) / MEM_NODE_SIZE;
+    const std::size_t nodes = nodesFor(n);
     if (nodes > MEM_BLOCK_NODES) return nullptr;
     const std::string blanks(nodes, ' ');
     for (MemBlock *b = pMemB; b; b = b->next) {
@@ -102,19 +138,33 @@
     return last;
   }
 
+  // A new allocation, now and then by giving AdjustMem an address that starts none.
   void get() {
     std::size_t n = size();
+    const bool adjusting = pick(0, 3) == 0;
+    char *const stray = adjusting ? pickStray() : nullptr;
+    const char *const call = adjusting ? "AdjustMem(stray, " : "GetMem(";
     char *const want = firstFit(n);
     MemBlock *const oldTail = tail();
-    char *p = static_cast<char *>(GetMem(n));
+    char *p = static_cast<char *>(adjusting ? AdjustMem(stray, n) : GetMem(n));
     ASSERT_NE(p, nullptr);
-    if (want) ASSERT_EQ(p, want) << "GetMem(" << n << ") left first fit";
-    else ASSERT_TRUE(FindBlock(p) == tail() && tail() != oldTail) << "GetMem(" << n << ") fits no block but got no new one";
-    ASSERT_FALSE(isLive(p)) << "GetMem handed out a live address";
+    if (want) ASSERT_EQ(p, want) << call << n << ") left first fit";
+    else ASSERT_TRUE(FindBlock(p) == tail() && tail() != oldTail) << call << n << ") fits no block but got no new one";
+    ASSERT_FALSE(isLive(p)) << call << n << ") handed out a live address";
+    if (!isDedicated(p)) ASSERT_EQ(MemRoom(p), nodesFor(n) * MEM_NODE_SIZE) << call << n << ") took the wrong room";
+    checkRoom(p, n);
     ASSERT_EQ(std::find_if(p, p + n + 1, [](char c) { return c != 0; }), p + n + 1) << "fresh allocation not zeroed";
     Live l{fresh(n)};
     std::memcpy(p, l.content.data(), n);
     live_.emplace_back(p, std::move(l));
+  }
+
+  // The allocation of n bytes at p has its spare byte, and MemRoom counts down through it.
+  void checkRoom(const char *p, std::size_t n) {
+    const std::size_t room = MemRoom(p);
+    ASSERT_GT(room, n) << "no room for the spare byte";
+    const std::size_t k = pick(0, n);
+    ASSERT_EQ(MemRoom(p + k), room - k) << "wrong room " << k << " bytes into an allocation of " << n;
   }
 
   void adjust() {
@@ -128,6 +178,7 @@
     ASSERT_EQ(same, keep) << "AdjustMem " << l.content.size() << " -> " << n << (q == p ? " in place" : " moved")
                           << " lost contents";
     ASSERT_EQ(q[n], 0) << "no spare byte after AdjustMem";
+    checkRoom(q, n);
     l.content.resize(keep);
     l.content += fresh(n - keep);
     std::memcpy(q, l.content.data(), n);
@@ -135,8 +186,29 @@
     live_.emplace_back(q, std::move(l));
   }
 
+  // Gives back the allocation at p in one of the ways open to a caller: AdjustMem to 0 bytes,
+  // or PutMem with its start or, for a dedicated block, with any address inside it.
+  void release(char *p, const Live &l) {
+    ASSERT_EQ(std::memcmp(p, l.content.data(), l.content.size()), 0) << "allocation changed before its release";
+    if (pick(0, 3) == 0) ASSERT_EQ(AdjustMem(p, 0), nullptr) << "AdjustMem to 0 bytes gave an allocation";
+    else PutMem(isDedicated(p) ? p + pick(0, l.content.size()) : p);
+    ASSERT_EQ(MemRoom(p), 0u) << "allocation still there after its release";
+  }
+
+  // Calls that must leave the pool as it is.
+  void ignored() {
+    const auto before = layout();
+    const char *const stray = pickStray();
+    PutMem(stray);
+    ASSERT_TRUE(layout() == before) << "PutMem acted on stray address " << static_cast<const void *>(stray);
+    ASSERT_EQ(GetMem(0), nullptr);
+    ASSERT_EQ(AdjustMem(nullptr, 0), nullptr);
+    ASSERT_TRUE(layout() == before) << "a request for 0 bytes changed the pool";
+  }
+
   void put() {
-    PutMem(takeLive().first);
+    const std::pair<char *, Live> e = takeLive();
+    release(e.first, e.second);
   }
 
   void compareAll() {
@@ -178,6 +250,57 @@
                       // order: first fit has to find the one block with room far down the list.
                       Mix{"ManyBlocks", 6, 3000, 240, {{20000, 40000}, {1, 64}, {1, 127}}}),
     [](const ::testing::TestParamInfo<Mix> &info) { return info.param.name; });
+
+TEST(PoolStray, LeavesEmptyPoolEmpty) {
+  ASSERT_EQ(pMemB, nullptr);
+  char elsewhere[] = "not from the pool";
+  PutMem(nullptr);
+  PutMem(elsewhere);
+  EXPECT_EQ(GetMem(0), nullptr);
+  EXPECT_EQ(AdjustMem(nullptr, 0), nullptr);
+  EXPECT_EQ(AdjustMem(elsewhere, 0), nullptr);
+  EXPECT_EQ(MemRoom(nullptr), 0u);
+  EXPECT_EQ(MemRoom(elsewhere), 0u);
+  EXPECT_EQ(pMemB, nullptr);
+  EXPECT_STREQ(elsewhere, "not from the pool");
+}
+
+TEST(PoolStray, AdjustGivesFreshAllocation) {
+  ASSERT_EQ(pMemB, nullptr);
+  char elsewhere[] = "not from the pool";
+  char *p = static_cast<char *>(GetMem(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'a', 100);
+  char *const strays[] = {nullptr, elsewhere, p + 1, p + MEM_NODE_SIZE};
+  for (char *stray : strays) {
+    char *q = static_cast<char *>(AdjustMem(stray, 10));
+    ASSERT_EQ(q, p + 4 * MEM_NODE_SIZE);  // the first node behind the four of p
+    EXPECT_EQ(std::string(q, 11), std::string(11, '\0'));
+    PutMem(q);
+  }
+  EXPECT_EQ(std::string(p), std::string(100, 'a'));
+  PutMem(p);
+  EXPECT_EQ(pMemB, nullptr);
+}
+
+TEST(PoolStray, InnerAddressFreesOnlyDedicatedBlock) {
+  ASSERT_EQ(pMemB, nullptr);
+  char *small = static_cast<char *>(GetMem(100));
+  char *big = static_cast<char *>(GetMem(MEM_BLOCK_SIZE));  // one node too many to share
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_GT(FindBlock(big)->size, MEM_BLOCK_SIZE);
+  for (std::size_t k : {1, 31, 32, 100, 127}) {
+    PutMem(small + k);
+    EXPECT_EQ(MemRoom(small), 128u) << "after PutMem " << k << " bytes in";
+    EXPECT_EQ(MemRoom(small + k), 128 - k);
+  }
+  EXPECT_EQ(MemRoom(small + 128), 0u);
+  PutMem(big + MEM_BLOCK_SIZE);  // the spare byte
+  EXPECT_EQ(FindBlock(big), nullptr);
+  PutMem(small);
+  EXPECT_EQ(pMemB, nullptr);
+}
 
 TEST(PoolCheck, CatchesBrokenInvariants) {
   ASSERT_EQ(pMemB, nullptr);
